OtherClientGrab::waitForPress misses a press whose report has already been read into the process buffer when the wait begins, for example because the test ran its event loop first. Such a press should count at once, so that hotkey tests can do other work before asking. Both waits should also recognise their word when it arrives in pieces.

waitForPress only looks at standard output after waitForReadyRead returns true, and waitForReadyRead waits for new data. It does not return early for bytes that QProcess already holds. If a test runs the event loop after the key press, QProcess can read the tool's report during that time. Suppose the buffer then holds "pressed" and the tool prints nothing more: waitForPress() with its default of 5000 ms waits out the full time and returns false, although the press was delivered. With the new order it reads the buffer first and returns true without waiting.

The fix is to read before waiting, which a do-while loop expresses directly. start has the same loop with a different word, so I put the loop in one local function, waitForOutput, and let both methods call it. Connecting to readyRead and remembering presses in a member would also work, but it needs a change to the class declaration for something that the buffer already provides.

Today each read is searched on its own and then discarded. If "pre" and "ssed" arrive in two reads, neither contains "pressed" and the wait fails. Collecting the output of one call in a QByteArray makes the second read complete the word, and the same holds for "grabbed" in start. I keep the timeout per read, because a total limit is a separate decision. A timeout of 0 now works as a check for a press that is already buffered.

A successful wait still consumes everything it has read, so several reports in one read count as one press. A report that arrives after that read now satisfies the next waitForPress call, which matters if a test waits twice while a key is held. The hotkey app test calls waitForPress() with the default and expects true, so it is unaffected. A test should press the combination, process events until the report is buffered, and then expect waitForPress to return true.

@@ -9,6 +9,19 @@
 namespace tavrin::e2e {
 
 namespace {
+
+// Waits until the process has printed the word, counting output that is already buffered. Each read
+// restarts the timeout, so the total wait can exceed timeoutMs.
+bool waitForOutput(QProcess &process, const char *word, int timeoutMs)
+{
+    QByteArray output;
+    do {
+        output += process.readAllStandardOutput();
+        if (output.contains(word))
+            return true;
+    } while (process.waitForReadyRead(timeoutMs));
+    return false;
+}
 
 // Each call opens a connection of its own, runs the function with the root window and disconnects.
 // The fallback must have the function's return type and is returned when no display can be
@@ -69,21 +82,13 @@
         return false;
     // Returns false when the tool exits or stays silent for 5 s, for example after it reports a
     // refused grab.
-    while (m_process.waitForReadyRead(5000)) {
-        if (m_process.readAllStandardOutput().contains("grabbed"))
-            return true;
-    }
-    return false;
+    return waitForOutput(m_process, "grabbed", 5000);
 }
 
 bool OtherClientGrab::waitForPress(int timeoutMs)
 {
-    // Each read restarts the timeout, so the total wait can exceed timeoutMs.
-    while (m_process.waitForReadyRead(timeoutMs)) {
-        if (m_process.readAllStandardOutput().contains("pressed"))
-            return true;
-    }
-    return false;
+    // The event loop may have read the report before this call, and such a press counts too.
+    return waitForOutput(m_process, "pressed", timeoutMs);
 }
 
 OtherClientGrab::~OtherClientGrab()
